The 存为... button on the score chart window offers only BMP. A name typed with another ending, such as chart.png, still gets BMP data under that name, so the file's name misstates its contents. Candidates who want a compact picture, or a page they can hand in or print later, have to convert the file themselves.

Please let the chart also be saved as PNG or as a one-page landscape PDF, chosen by the ending of the file name. A name without an ending should still become a .bmp file, and printing should behave as it does now.

The save handler asks for a path with a filter that names only `*.bmp`, appends `.bmp` when the name has no suffix, renders the shown view into a `QImage` and calls `image.save(path, "BMP")`. The format is a literal, so the suffix the user types has no influence on what is written. The comment there says as much: a file with another suffix is still written in BMP format.

Take `chart.png` as an example. `QFileInfo(path).suffix()` gives `png`, which is not empty, so the path stays as typed and the BMP writer puts its bytes into a file called `chart.png`. A viewer that trusts the name will refuse it, and one that inspects the content will open it although the name is wrong. Under the new lines the same input produces PNG data. For `chart` with no suffix, both versions end at `chart.bmp` with BMP data.

PNG suits this content well. The image is an opaque `Format_RGB32` picture with large flat areas, and PNG compresses that without loss. A view of 780 by 560 pixels takes 1,310,400 bytes of pixel data at three bytes per pixel, which is what an uncompressed 24-bit bitmap carries. I leave JPEG out, because its artefacts show most clearly around thin lines and small text, and a chart consists largely of those.

PDF answers a different need: a page that scales and prints cleanly. The print handler already holds most of the work, since it draws the scene straight onto the device so that bars, text and lines stay vectors. It fits the viewport into the paint rectangle with the aspect ratio kept, and centres it. Writing that arithmetic a second time for PDF would let the two drift apart, so I move it into a helper, `drawOnPage`, that works on any `QPagedPaintDevice`. Both `QPrinter` and `QPdfWriter` are such devices.

The helper takes the resolution as a separate argument. `QPrinter` and `QPdfWriter` each have a `resolution()` function, but their common base class does not declare one, and `paintRectPixels` needs the value. Passing it in is simpler than a template or a cast.

The print path must keep its meaning. Today a print counts as successful when the painter begins, ends cleanly, and the printer state is not `QPrinter::Error`. The helper returns false when `begin` fails and otherwise returns the result of `end`, and the handler then checks the printer state as before. The landscape orientation, the document name and the error message stay in the handler, so a printer supplied by a test receives the same settings in the same order.

I considered producing the PDF through a `QPrinter` set to PDF output, which would need no new class. `QPdfWriter` is the better fit, because it does not involve the print system at all, and saving a document should not depend on whether a printer is installed. It also accepts a `QIODevice`, which matters for error handling.

For the PDF page I set A4 landscape with margins of 10 mm explicitly rather than rely on the writer's defaults. The resolution is the view's own `logicalDpiX()`. Fonts given in points are resolved against the device's dpi, so at the screen's dpi they keep the proportion to the bars that they have in the window. The output is still made of vectors, so the low number does not make it coarse. I leave the printer's resolution as it is, since printing is not meant to change.

With 96 dpi the paint area of 277 by 190 mm comes to about 1047 by 718 pixels. A viewport of 780 by 560 pixels is then limited by the height: the factor is about 1.28, the drawn chart is about 1000 by 718, and roughly 23 pixels stay free on the left and on the right. The same fitting applies to the printer with its own numbers.

A PDF that cannot be written has to reach the existing message 无法保存文件！. If `QPdfWriter` wrote to the path itself, a failure to open would show up in `begin`, but a disk that fills up halfway would probably go unnoticed. I therefore build the document in a `QBuffer` and write it through `QSaveFile`, so that a failed open, a short write or a failed `commit` each return false. This also leaves a file already present under that name untouched when the write fails. One chart page is small enough to hold in memory.

The choice by suffix ignores case, so `CHART.PDF` gives a PDF. Any suffix other than `png` and `pdf` is still written as BMP, as it is today. Refusing unknown suffixes would break names such as `chart.v2`, where the user has simply typed a dot, and nothing in this change calls for that.

The dialog gets one filter entry that covers the three suffixes instead of three separate entries. `shell::Dialogs::saveFileName` returns only the path and not the filter the user picked. With separate entries, someone could select PNG, type `chart`, and still receive `chart.bmp`. With a single entry the name alone decides, and the dialog promises nothing the code cannot keep. The entry's caption has to change as well, because it currently speaks of bitmaps.

The image branch keeps its behaviour: the white fill, antialiasing, the viewport's size, and a painter scoped so that it finishes before the image is saved. Only the format name becomes a parameter. The tests compare the size of a saved picture with the viewport's size, and that still holds for both raster formats.

A test should queue a `.png` path and check that the file starts with the PNG signature and loads at the viewport's size, then queue a `.pdf` path and check for the `%PDF` prefix. An upper-case suffix, a name without a suffix that ends up as BMP, and a PDF path inside a folder that does not exist, which must lead to the error message, would cover the remaining branches. The existing printing cases guard the shared page drawing.

@@ -4,8 +4,9 @@
  * index is the ChartKind value, so the order in which FormShow adds the pages must match that
  * enum. The style controls act only on shownChart(), and switching the kind resets them to their
  * defaults. Printing and saving both render the shown view; the printer comes from the replaceable
- * PrinterSource, or else from the system. FormCloseQuery closes ADOQ_kmmc once, from done or from
- * the destructor.
+ * PrinterSource, or else from the system. The suffix of the file name decides whether a chart is
+ * saved as BMP, PNG or PDF; a PDF page is drawn by the same code as a printed one. FormCloseQuery
+ * closes ADOQ_kmmc once, from done or from the destructor.
  */
 #include "tools/win/Tfrmchart.h"
 
@@ -20,17 +21,21 @@
 #include "tools/win/ToolStyle.h"
 #include "ui/TFrmDlg.h"
 
+#include <QBuffer>
 #include <QButtonGroup>
 #include <QChartView>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QStackedWidget>
 #include <QStandardPaths>
 
@@ -89,6 +94,71 @@
     view->setRenderHint(QPainter::Antialiasing);
     view->setFrameShape(QFrame::NoFrame);
     return view;
+}
+
+// Draws the view's scene on one page, as large as the paint area allows and centred in it. Gives
+// false when the painter cannot start on the device or does not end cleanly. The resolution is
+// passed in because QPagedPaintDevice declares none.
+bool drawOnPage(QChartView *view, QPagedPaintDevice &device, int resolution)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    // The scene is drawn straight onto the page, so bars, text and lines stay vectors.
+    const QRectF page = device.pageLayout().paintRectPixels(resolution);
+    const QSizeF source = view->viewport()->size();
+    const QSizeF fitted = source.scaled(page.size(), Qt::KeepAspectRatio);
+    const QRectF target(QPointF((page.width() - fitted.width()) / 2, (page.height() - fitted.height()) / 2), fitted);
+    view->render(&painter, target, view->viewport()->rect());
+    return painter.end();
+}
+
+// Saves the view as a picture of its viewport's size; format is a name QImage::save knows.
+bool saveImage(QChartView *view, const QString &path, const char *format)
+{
+    // The white fill means any part the scene leaves unpainted comes out white rather than
+    // undefined.
+    QImage image(view->viewport()->size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The painter is scoped so it finishes painting before the image is saved.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        view->render(&painter, QRectF(image.rect()), view->viewport()->rect());
+    }
+    return image.save(path, format);
+}
+
+// Saves the view as a PDF of one A4 landscape page.
+bool savePdf(QChartView *view, const QString &path, const QString &title)
+{
+    // The document is made in memory first, so that every write error shows when the file is written.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    {
+        QPdfWriter pdf(&buffer);
+        pdf.setTitle(title);
+        pdf.setPageSize(QPageSize(QPageSize::A4));
+        pdf.setPageOrientation(QPageLayout::Landscape);
+        pdf.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+        // At the view's own dpi, fonts set in points keep their proportion to the rest of the chart.
+        pdf.setResolution(view->logicalDpiX());
+        if (!drawOnPage(view, pdf, pdf.resolution()))
+            return false;
+    }
+    // A file already under this name is replaced only once the new one is written whole.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(buffer.data()) == buffer.size() && file.commit();
+}
+
+// The suffix selects the format, whatever its case; any suffix but png and pdf gives a BMP.
+bool saveChart(QChartView *view, const QString &path, const QString &title)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+        return savePdf(view, path, title);
+    const bool png = suffix.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+    return saveImage(view, path, png ? "PNG" : "BMP");
 }
 
 } // namespace
@@ -328,20 +398,10 @@
     // as it was.
     printer->setPageOrientation(QPageLayout::Landscape);
     printer->setDocName(windowTitle());
-    QPainter painter;
-    bool printed = painter.begin(printer.get());
-    if (printed) {
-        // The scene is drawn straight onto the printer, so bars, text and lines stay vectors.
-        const QRectF page = printer->pageLayout().paintRectPixels(printer->resolution());
-        const QSizeF source = shownView()->viewport()->size();
-        const QSizeF fitted = source.scaled(page.size(), Qt::KeepAspectRatio);
-        const QRectF target(QPointF((page.width() - fitted.width()) / 2, (page.height() - fitted.height()) / 2),
-                            fitted);
-        shownView()->render(&painter, target, shownView()->viewport()->rect());
-        // Printing counts as done only if the painter ends cleanly and the printer reports no
-        // error.
-        printed = painter.end() && printer->printerState() != QPrinter::Error;
-    }
+    // Printing counts as done only if the page is drawn to its end and the printer reports no
+    // error.
+    const bool printed = drawOnPage(shownView(), *printer, printer->resolution()) &&
+                         printer->printerState() != QPrinter::Error;
     if (!printed)
         ui::ShowDlg(QStringLiteral("错误"), QStringLiteral("打印时发生错误！"), 1, 2, QStringLiteral("No"));
 }
@@ -354,25 +414,16 @@
                                ? pv().AppPath
                                : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // A cancelled dialog gives an empty path and nothing is saved.
-    QString path =
-        shell::Dialogs::saveFileName(this, QStringLiteral("存为..."), folder, QStringLiteral("Bitmaps图片 (*.bmp)"));
+    // The formats share one filter: the dialog gives back only the path, so the name alone has to
+    // tell which format is meant.
+    QString path = shell::Dialogs::saveFileName(this, QStringLiteral("存为..."), folder,
+                                                QStringLiteral("统计图文件 (*.bmp *.png *.pdf)"));
     if (path.isEmpty())
         return;
-    // ".bmp" is added only when there is no suffix; a file with another suffix is still written in
-    // BMP format.
+    // ".bmp" is added only when there is no suffix; otherwise saveChart goes by the suffix given.
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".bmp");
-    // The white fill means any part the scene leaves unpainted comes out white rather than
-    // undefined.
-    QImage image(shownView()->viewport()->size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        // The painter is scoped so it finishes painting before the image is saved.
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        shownView()->render(&painter, QRectF(image.rect()), shownView()->viewport()->rect());
-    }
-    if (!image.save(path, "BMP"))
+    if (!saveChart(shownView(), path, windowTitle()))
         ui::ShowDlg(QStringLiteral("错误"), QStringLiteral("无法保存文件！"), 1, 2, QStringLiteral("No"));
 }
 
